The hand-built test database takes its own set-up on trust. If the site file can't be opened or mapped, the table still claims three records and carries a bad address. If a table's data doesn't come to whole records, the partial one silently vanishes. If a view row points at the wrong table or at a record that isn't there, nothing says so. A test then crashes or fails far from the cause. The fixture should report each of these as a test failure that names the file, table or row at fault. Tests of a sound set-up should see no difference.

The fixture builds its tables from literals, and several of those literals have to agree with one another. The existing comments state the rules: record data must be whole multiples of `r->size`, and the table numbers in the view rows must match the ids of site and chan. None of these rules is checked where the data is built. Breaking one produces a database that looks complete but is wrong inside.

The worst case is the site file. `open` can return -1, and its result goes straight into `site_table->fd` and then into `mmap`. With a bad descriptor `mmap` returns `MAP_FAILED`, which is the address -1 and not a null pointer, and that value is cast and stored in `site_table->data`. The count is then set to the literal 3. A test that reads a site record dereferences a nonsense address, and the release probably tries to unmap it as well. The system error that explains all this is lost.

The quieter case is the division in `memory_table`. Suppose someone retypes the chan data and drops one blank from the second record, so that 17 bytes arrive where 18 are meant. At present 17 / 9 gives a count of 1 and no complaint, and the first view row still points at chan record 1, which no longer exists. The mistake surfaces later as a failed expectation about resolving a view field, which says nothing about a missing blank.

I want the fixture to check its own data and report through `ADD_FAILURE`, which marks the running test as failed without leaving the function. That matters in a constructor, because a fatal gtest assertion can't be used there. Throwing or aborting would be harsher than needed: gtest would show an exception or the whole test program would end. With a recorded failure the object is still built, so its normal release still applies to the parts that exist.

For the record sizes I put the division into one helper, `record_count`, which reports a remainder and then returns the same quotient as before. `memory_table` uses it, and so does the site table in place of the literal 3. With the present data, 18 bytes of chan at 9 give 2, and 75 bytes of site at 25 give 3, so both counts keep their values. With the 17-byte chan data, the count is still 1, but the test now fails with "chan: 17 bytes are not whole records of 9 bytes". Deriving the site count also means that another name and time in the site data would need only the loop's bound of 3 raised, without the count as a second number to update.

For the site file, I start from `MAP_FAILED` and call `mmap` only when the descriptor is valid. A single check then covers both failures, and `errno` still belongs to whichever call went wrong, since no second call with descriptor -1 overwrites it with a less useful error. I copy the text of `errno` into a string before gtest builds its message, so that nothing in between can disturb it. This needs `<cerrno>`. The size and address are stored only on success. `new_table` hands out zero-filled records, so after a failure the data pointer is null, the size is 0 and the count is 0, which describes a table without data honestly.

The view rows need a check of a different kind, because their size can be right while their contents are wrong. `check_rows` walks the packed `Dbptr` values and compares each with the constituent at that position in the view's `relref_tbl`. The database and table must match that constituent, and the record must lie in 0 to count - 1. If the second row named site record 3 instead of 2, it would be stored without comment today; with the check the test fails with "both row 1: no record 3 among the 3 of site".

The value `dbNULL` has to pass, because the null row consists of exactly such pointers and I run the same check on it. For that row the check still confirms the database and the table numbers. When the table number is wrong I skip the record check, since comparing a record with another table's count would only add a misleading second message. The check has to come after the site and chan tables are in `tables_tbl`, because it reads their counts, and the view rows are already built at that point.

One failure can lead to more. If the site file can't be mapped, its count is 0, so both view rows are then reported as pointing at missing site records. I accept that: the mapping failure comes first and carries the system error, and the later messages are true statements about the resulting database.

Tests reach these tables by id through `db.table` and `db.relation`, and with the present literals the ids, counts, bytes and rows remain as they are. The existing tests are therefore the check that a sound set-up stays silent, since any false report would fail each test that builds the fixture. To try the failing side, one can temporarily shorten the chan text or change a record number in a row and look for the matching message.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,8 +142,18 @@
     settbl(schema->alltables, r->id, strdup(r->name));
 }
 
-// The records must be whole multiples of r->size, since the division drops a partial record: 18
-// bytes of chan data at 9 each give 2. The buffer has room for twice the data plus one record.
+// The number of records of r in so many bytes: 18 bytes of chan data at 9 each give 2. The
+// division drops a partial record, so a remainder is reported as a mistake in the data.
+long record_count(const Relation *r, size_t bytes) {
+    const long size = static_cast<long>(bytes);
+    if (size % r->size != 0) {
+        ADD_FAILURE() << r->name << ": " << size << " bytes are not whole records of " << r->size
+                      << " bytes";
+    }
+    return size / r->size;
+}
+
+// The buffer has room for twice the data plus one record.
 Table *memory_table(Relation *r, const std::string &records) {
     Table *t = new_table();
     t->name = r->name;
@@ -152,7 +163,7 @@
     t->data = static_cast<char *>(calloc(1, t->maxsize));
     memcpy(t->data, records.data(), records.size());
     t->size = records.size();
-    t->count = static_cast<long>(t->size) / r->size;
+    t->count = record_count(r, t->size);
     t->writeable = 1;
     return t;
 }
@@ -162,6 +173,26 @@
 std::string row(long db, long t1, long r1, long t2, long r2) {
     Dbptr p[2] = {{db, t1, dbALL, r1}, {db, t2, dbALL, r2}};
     return std::string(reinterpret_cast<char *>(p), sizeof p);
+}
+
+// Reports the pointers in rows of view that do not name the constituent at their place or name a
+// record it does not have. dbNULL passes, for the null row. The constituents' tables must be in
+// tables_tbl already, because their counts are read here.
+void check_rows(Database *database, Relation *view, const std::string &rows) {
+    const long pointers = static_cast<long>(rows.size() / sizeof(Dbptr));
+    for (long i = 0; i < pointers; i++) {
+        Dbptr p;
+        memcpy(&p, rows.data() + static_cast<size_t>(i) * sizeof p, sizeof p);
+        auto *ref = static_cast<RelRef *>(gettbl(view->relref_tbl, i % view->rels_count));
+        auto *t = static_cast<Table *>(gettbl(database->tables_tbl, ref->rel->id));
+        if (p.database != database->id || p.table != ref->rel->id) {
+            ADD_FAILURE() << view->name << " row " << i / view->rels_count << ": table " << p.table
+                          << " of database " << p.database << " in the place of " << ref->rel->name;
+        } else if (p.record != dbNULL && (p.record < 0 || p.record >= t->count)) {
+            ADD_FAILURE() << view->name << " row " << i / view->rels_count << ": no record "
+                          << p.record << " among the " << t->count << " of " << ref->rel->name;
+        }
+    }
 }
 
 }  // namespace
@@ -242,10 +273,19 @@
     site_table->dir = strdup(dir.path().c_str());
     // A shared writable mapping needs a descriptor opened for both reading and writing.
     site_table->fd = open(path.c_str(), O_RDWR);
-    site_table->size = records.size();
-    site_table->data = static_cast<char *>(
-        mmap(nullptr, site_table->size, PROT_READ | PROT_WRITE, MAP_SHARED, site_table->fd, 0));
-    site_table->count = 3;
+    void *data = MAP_FAILED;
+    if (site_table->fd >= 0) {
+        data = mmap(nullptr, records.size(), PROT_READ | PROT_WRITE, MAP_SHARED, site_table->fd, 0);
+    }
+    if (data == MAP_FAILED) {
+        // errno is from open or mmap, whichever failed. The table stays without data or records.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "can't open and map " << path << ": " << reason;
+    } else {
+        site_table->size = records.size();
+        site_table->data = static_cast<char *>(data);
+    }
+    site_table->count = record_count(site, site_table->size);
     site_table->writeable = 1;
     site_table->scratch = static_cast<char *>(calloc(1, site->size + 1));
     memset(site_table->scratch, ' ', site->size);
@@ -259,10 +299,12 @@
 
     // The rows join site record 0 with chan record 1, and site record 2 with chan record 0. They
     // embed id_, so the registry slot must be settled first, and the literals 0 and 1 must match
-    // the ids of site and chan.
-    Table *view = memory_table(both, row(id_, 0, 0, 1, 1) + row(id_, 0, 2, 1, 0));
-    settbl(database_->tables_tbl, both->id, view);
+    // the ids of site and chan, which check_rows confirms.
+    std::string rows = row(id_, 0, 0, 1, 1) + row(id_, 0, 2, 1, 0);
+    check_rows(database_, both, rows);
+    settbl(database_->tables_tbl, both->id, memory_table(both, rows));
     std::string null_row = row(id_, 0, dbNULL, 1, dbNULL);
+    check_rows(database_, both, null_row);
     both->null = static_cast<char *>(calloc(1, both->size + 1));
     memcpy(both->null, null_row.data(), null_row.size());
 }
